At high sample rates the pitch detector does far more work than its signal justifies. Everything well above 3 kHz is filtered out first, yet aubio still analyses the stream at its full rate, so a 384 kHz input gets a window eight times as long as a 48 kHz one for the same 40 ms. Make the analysis cost at 88.2 kHz and above comparable to that at 44.1 or 48 kHz. Step size, timestamps and levels must stay the same, and the pitch just as accurate. Readings should also follow the real sample rate when it has a fraction.

The factory picks the window by doubling from 256 until it covers `sampleRate * kWindowSeconds`, and hands that window, an eighth of it as the hop, and the sample rate to `new_aubio_pitch`. The window is therefore constant in time but not in samples. At 48000 Hz, 40 ms is 1920 samples and the window becomes 2048. At 96000 Hz it is 3840 samples and 4096, and at 384000 Hz it is 15360 samples and 16384.

Those extra samples carry almost nothing. Every sample passes through `lowPass_` at 3000 Hz before it reaches `in_`, because the highest pitch of interest is near 1.1 kHz. A stream limited to a few kilohertz does not need 384000 samples per second to describe it, so each step of 2048 new samples makes aubio run its transforms over a long window that is heavily oversampled. The number of steps per second is the same at 48000 and 384000 Hz, 187.5 in both cases, so the growth in window length goes straight into the cost of listening.

The natural remedy is to reduce the rate between the low-pass and aubio. I considered shortening the window at high rates instead, but that would cover less time and hold fewer periods of the low notes, which harms the estimate. I also considered a longer hop, but that changes `hopSize()` and the spacing of the estimates. Decimation keeps the time span and the step, and only drops redundant samples.

The factor should be a power of two, because the window is one as well. I double it while the reduced rate stays at or above 44100 Hz. For 44100 and 48000 Hz the factor is 1, so the common rates are analysed as they are today. For 88200 and 96000 Hz it is 2, for 176400 and 192000 Hz it is 4, and for 352800 and 384000 Hz it is 8. Going lower than 44100 Hz would save more, but YIN would then have fewer samples per period to interpolate between, and I do not want to trade accuracy for speed.

Plain picking of every n-th sample would rely on the existing filter alone to prevent aliasing. That filter is second order, so it falls by about 12 dB per octave above 3000 Hz. The content that would fold onto the pitch range lies around multiples of the reduced rate, for example near 48000 Hz for a 192000 Hz stream, which is four octaves up and thus roughly 48 dB down. That is decent, but taking the mean of each group of samples is nearly free and has its zeros exactly at those multiples. I therefore average, and a second, steeper filter is unnecessary.

The step has to keep its length in stream samples. I keep computing the window at the stream's rate and derive `hop_` from it exactly as now, then divide both by the factor only for aubio. At 96000 Hz the hop remains 512 samples while `in_` holds 256. At 384000 Hz the hop remains 2048 and `in_` also holds 256. The smallest window that meets a factor above 1 is 4096, with a hop of 512, and the largest factor is 8, at a hop of 2048, so the division is always exact.

This exactness also keeps `feed` simple. Since a hop is a whole number of groups, the last stream sample of a step also completes the last reduced sample. The loop can compare `filled_` with the length of `in_`, and no second counter is needed. An incomplete group lives in the decimator between calls, so the results remain independent of how the caller splits its blocks.

The level needs care. `energy_` sums the squares of the filtered samples and is divided by `hop_`. I leave that sum at the stream's rate, ahead of the averaging, so `levelDb` comes out as it does today. `e.seconds` is computed from `hops_`, `hop_` and `rate_`, none of which changes meaning.

The rate told to aubio is a different matter, because it is a `uint_t`. Today `static_cast<uint_t>(sampleRate)` silently drops any fraction, and halving makes fractions appear even for whole rates. A stream at 88201 Hz is reduced to 44100.5 Hz, and aubio would be told 44100. A 440 Hz tone has a period of about 100.228 reduced samples, which aubio would convert to about 439.995 Hz, or 0.02 cents flat. This is small, but it would be an error that decimation introduces, so I scale the result by the ratio of the true reduced rate to the whole number aubio received.

Applying that scale uniformly also repairs the existing truncation for streams whose own rate has a fraction. A stream at 44100.5 Hz reads the same 0.02 cents flat today and would read true afterwards. For a whole rate with factor 1 the ratio is exactly 1, so the frequency is unchanged there. Special handling to preserve the old truncation would be more code in order to keep a wrong result.

Passing the full rate to aubio and dividing its answer by the factor would be shorter, but it tells the library something false about its input. The `"yinfft"` method probably uses the rate for its spectral weighting, so it should receive the rate of the samples it actually gets. I therefore gather window, factor, whole rate and scale in one small plan, computed once in the factory and used both to create the aubio object and to construct `YinFftDetector`. This way the two cannot disagree about the lengths.

Callers need no adjustment. The listener creates its detector from a sample rate alone and reads the estimates that `feed` returns, and the signature, the range check and the null result for unusable rates all stay. aubio's own silence gate at -90 dB now sees the averaged samples, but averaging hardly touches content below 3000 Hz, so the gate acts at practically the same loudness.

Tests should feed a 440 Hz tone at 96000, 192000 and 384000 Hz and require the reading to stay within a small fraction of a cent, with `hopSize()` of 512, 1024 and 2048. They should also check that the timestamps advance by the hop divided by the rate and that one signal gives identical estimates in odd block sizes. A tone with a weak 47 kHz component at 192000 Hz would pin the aliasing, because that component folds to 1000 Hz and must not move the reading. A fractional rate such as 44100.5 Hz covers the scale, though the tolerance there has to be tight to notice 0.02 cents.

@@ -6,6 +6,7 @@
 #include <cmath>
 #include <limits>
 #include <numbers>
+#include <optional>
 
 namespace sorvel {
 namespace {
@@ -18,6 +19,9 @@
 // makes YIN's period estimate wander and read sharp. A gentle low-pass keeps the first
 // harmonics and drops most of it.
 constexpr double kLowPassHz = 3000.0;
+// After the low-pass a fast stream is mostly redundant samples. Its rate is halved for aubio
+// as long as it stays at or above this one, which leaves 44.1 and 48 kHz streams as they are.
+constexpr double kMinAnalysisRate = 44100.0;
 
 // A second-order Butterworth low-pass (direct form I, double precision state).
 class LowPass {
@@ -48,14 +52,61 @@
     double x1_ = 0, x2_ = 0, y1_ = 0, y2_ = 0;
 };
 
+// Lowers the sample rate by a whole factor: each group of samples becomes its mean. The mean
+// has its zeros at the multiples of the lowered rate, so what the low-pass left there does
+// not fold back onto the pitches.
+class Decimator {
+  public:
+    explicit Decimator(std::size_t factor) : factor_(factor) {}
+    // Takes one sample; returns the mean of the group when the sample completed one.
+    std::optional<float> operator()(float x) {
+        sum_ += x;
+        if (++count_ < factor_) return std::nullopt;
+        const double mean = sum_ / static_cast<double>(factor_);
+        sum_ = 0;
+        count_ = 0;
+        return static_cast<float>(mean);
+    }
+
+  private:
+    std::size_t factor_;
+    std::size_t count_ = 0;
+    double sum_ = 0;
+};
+
+// How a stream of a given sample rate is presented to aubio.
+struct AnalysisPlan {
+    // Window length in samples of the stream; a multiple of kHopsPerWindow * decimation.
+    std::size_t window = 256;
+    // Samples of the stream for each sample aubio gets; a power of two.
+    std::size_t decimation = 1;
+    // The lowered rate as aubio takes it, without its fraction.
+    uint_t aubioRate = 0;
+    // Makes up for the lost fraction in the frequencies aubio returns.
+    double frequencyScale = 1;
+};
+
+AnalysisPlan planAnalysis(double sampleRate) {
+    AnalysisPlan plan;
+    while (static_cast<double>(plan.window) < sampleRate * kWindowSeconds) plan.window *= 2;
+    while (sampleRate / static_cast<double>(plan.decimation * 2) >= kMinAnalysisRate)
+        plan.decimation *= 2;
+    const double lowered = sampleRate / static_cast<double>(plan.decimation);
+    plan.aubioRate = static_cast<uint_t>(lowered);
+    plan.frequencyScale = lowered / static_cast<double>(plan.aubioRate);
+    return plan;
+}
+
 class YinFftDetector : public PitchDetector {
   public:
-    YinFftDetector(double rate, std::size_t window, aubio_pitch_t* pitch)
+    YinFftDetector(double rate, const AnalysisPlan& plan, aubio_pitch_t* pitch)
         : rate_(rate),
-          hop_(window / kHopsPerWindow),
+          hop_(plan.window / kHopsPerWindow),
           lowPass_(kLowPassHz, rate),
+          decimator_(plan.decimation),
+          frequencyScale_(plan.frequencyScale),
           pitch_(pitch),
-          in_(new_fvec(static_cast<uint_t>(hop_))),
+          in_(new_fvec(static_cast<uint_t>(hop_ / plan.decimation))),
           out_(new_fvec(1)) {}
     ~YinFftDetector() override {
         del_fvec(out_);
@@ -74,14 +125,16 @@
         for (std::size_t i = 0; i < count; ++i) {
             // A damaged sample (NaN, infinity) would poison the FFT for good: count it as 0.
             const float s = lowPass_(std::isfinite(samples[i]) ? samples[i] : 0.0f);
-            in_->data[filled_++] = s;
             energy_ += static_cast<double>(s) * s;
-            if (filled_ < hop_) continue;
+            // A step is a whole number of groups: its last sample also fills in_.
+            if (const auto lowered = decimator_(s)) in_->data[filled_++] = *lowered;
+            if (filled_ < in_->length) continue;
             aubio_pitch_do(pitch_, in_, out_);
             ++hops_;
             PitchEstimate e;
             e.seconds = static_cast<double>(hops_ * hop_) / rate_;
-            e.frequency = std::isfinite(out_->data[0]) && out_->data[0] > 0 ? out_->data[0] : 0;
+            const double hz = out_->data[0] * frequencyScale_;
+            e.frequency = std::isfinite(hz) && hz > 0 ? static_cast<float>(hz) : 0;
             e.confidence = aubio_pitch_get_confidence(pitch_);
             if (!std::isfinite(e.confidence)) e.confidence = 0;
             const double meanSquare = energy_ / static_cast<double>(hop_);
@@ -98,6 +151,8 @@
     double rate_;
     std::size_t hop_;
     LowPass lowPass_;
+    Decimator decimator_;
+    double frequencyScale_;
     aubio_pitch_t* pitch_;
     fvec_t* in_;
     fvec_t* out_;
@@ -110,16 +165,16 @@
 
 std::unique_ptr<PitchDetector> makeAubioDetector(double sampleRate, PitchMethod method) {
     if (!std::isfinite(sampleRate) || sampleRate < 8000 || sampleRate > 384000) return nullptr;
-    std::size_t window = 256;
-    while (static_cast<double>(window) < sampleRate * kWindowSeconds) window *= 2;
+    const AnalysisPlan plan = planAnalysis(sampleRate);
+    const std::size_t window = plan.window / plan.decimation;
     aubio_pitch_t* pitch = new_aubio_pitch(
         method == PitchMethod::YinFft ? "yinfft" : "yinfast", static_cast<uint_t>(window),
-        static_cast<uint_t>(window / kHopsPerWindow), static_cast<uint_t>(sampleRate));
+        static_cast<uint_t>(window / kHopsPerWindow), plan.aubioRate);
     if (!pitch) return nullptr;
     aubio_pitch_set_unit(pitch, "Hz");
     // Loudness is judged by the caller from levelDb; aubio's own gate stays out of the way.
     aubio_pitch_set_silence(pitch, -90.0f);
-    return std::make_unique<YinFftDetector>(sampleRate, window, pitch);
+    return std::make_unique<YinFftDetector>(sampleRate, plan, pitch);
 }
 
 }  // namespace sorvel
